The code that builds and lays out the volume fader's parts repeats itself. Both labels spell out the same font, colour and alignment steps, and the 49 by 32 size is written out again for each part that uses it. The slider strip, its mask and the block get a throwaway x position that is corrected straight afterwards, which misleads anyone who adjusts the layout. Please simplify this so that each shared rule and size is stated once and every x position given is the one that applies. The fader must look and behave exactly as it does today.

The duplication sits in two phases of the fader's life. `setupViews` creates the parts and `layoutViews` places them, and both repeat small recipes by hand. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out which differences matter, and that a change of size has to be made in several places at once.

The most misleading part is the slider. `sliderBgImageView` is framed with `Rect(14, 0, 2, th)` and `sliderMaskView` with `Rect(14, 0, 2, th / 2)`, and then `setCentreX` moves each of them to the middle of the slider area. The area is 40 wide, so the centre is 20 and a strip 2 wide really starts at x 19. The 14 is never the final position. The block has the same problem: it is framed at x 0 and then moved. Someone who changes the 14 to shift the strip would see no effect.

The other parts use a second way of centring. The "more" button, the bubble, the icon button and the slider area each compute half of the leftover width inline, as in `(W - 49) / 2` and `(W - icon.width) / 2`. That is the same rule as the slider's, except that it gets the x right in one step. I want one function that takes the parent's width, a y and a size, and returns the centred `Rect`. It can serve all seven parts, and `setCentreX` then has no callers left and can go.

I prefer this to keeping `setCentreX` and applying it everywhere. That would spread the two-step placement, and each call would still need an invented x for the first step. Computing the frame up front means that `setFrame` is called once per part with its final value. The function needs no access to the fader's members, so it can be a free function in the unnamed namespace beside `imageSize`, and the class declaration stays as it is.

The size 49 by 32 appears for the "more" button and the value bubble, both when they are created and when they are laid out, and the bubble's label repeats the 49 as its width. I give the size one name, `bubbleSize`, and derive the label's width from it. The label's height of 25 stays a literal, because it is a separate choice that is smaller than the bubble's 32. The dots image inside the "more" button stays at `Rect(13, 13, 22, 5)`: exact centring would put it at x 13.5, so sending it through the new function would move it by half a point.

The two labels are the same kind of duplication in the setup phase. Each is created, given PingFangSC-Regular, a colour from `colorFromHex` and centred alignment. Only the font size and the hex text differ: 14 with `#000000` for the value, and 12 with `BEBEBE` for the title. A small `centredLabel` function that takes those two values leaves the real difference in plain sight. I keep both hex spellings, since `colorFromHex` accepts the text with or without the leading `#`. The initial text "100" stays in `setupViews`, because it belongs to the volume label alone.

As an example, take a fader 100 wide and an icon 30 wide. The present lines put the "more" button and the bubble at x 25.5, the icon at x 35 and the slider area at x 30. The new function computes (100 - 49) / 2, (100 - 30) / 2 and (100 - 40) / 2, which gives the same three numbers.

For the slider, take an area 250 high and a block 20 by 20. Today the strip goes to x 14 and then, once its centre is at 20, to x 19, while the block goes from x 0 to x 10. The new lines give (40 - 2) / 2 = 19 and (40 - 20) / 2 = 10 directly. The vertical values keep their formulas: the strip is 250 high, the mask 125, and the block's top is at 250 / 2 - 20 / 2 = 115.

A missing image is the edge case to check, because `imageSize` then returns a zero size. A block of zero width is centred at 20 today, and the new function gives (40 - 0) / 2 = 20 with zero width, so the empty frame lands in the same place. For a fractional image width, the block's centre is now derived from its x instead of being set to 20 outright, so at most a rounding difference in the last digit is possible. That has no visible effect.

A test should pin the frames themselves, since they are what must not move. For one fixed fader size, it can check that the bubble and the "more" button share their x and size, and that the strip, the mask and the block all have their centre x at half the slider area's width. It is also worth checking that the mask is half the strip's height after setup, and that the two labels keep font sizes 14 and 12. Those checks should hold both before and after this work.

@@ -53,9 +53,22 @@
     return image ? image->size() : ui::Size{0, 0};
 }
 
-void setCentreX(ui::View& v, double x)
-{
-    v.setCenter({x, v.center().y});
+// Shared by the value bubble and the "more" button above it.
+constexpr ui::Size bubbleSize{49, 32};
+
+// A frame of this size with its top at y, centred across a parent of the given width.
+Rect centredFrame(double parentWidth, double y, ui::Size size)
+{
+    return Rect((parentWidth - size.width) / 2, y, size.width, size.height);
+}
+
+std::shared_ptr<ui::Label> centredLabel(double fontSize, std::string_view hex)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::named("PingFangSC-Regular", fontSize));
+    label->setTextColor(colorFromHex(hex));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
 
 void VxTrackVolumeSlideView::setupViews()
 {
-    moreBtnView = std::make_shared<ui::Button>(Rect(0, 0, 49, 32));
+    moreBtnView = std::make_shared<ui::Button>(Rect({0, 0}, bubbleSize));
     auto dots = std::make_shared<ui::ImageView>(ui::Image::named("sep_volume_more"));
     dots->setFrame(Rect(13, 13, 22, 5));
     moreBtnView->addSubview(dots);
@@ -78,21 +91,15 @@
     volumeValueBgView = std::make_shared<View>();
     volumeValueBgView->setHidden(true);
     auto bubble = std::make_shared<ui::ImageView>(ui::Image::named("bg_sep_volume_value"));
-    bubble->setFrame(Rect(0, 0, 49, 32));
+    bubble->setFrame(Rect({0, 0}, bubbleSize));
     volumeValueBgView->addSubview(bubble);
-    volumeLabel = std::make_shared<ui::Label>();
-    volumeLabel->setFont(ui::Font::named("PingFangSC-Regular", 14));
-    volumeLabel->setTextColor(colorFromHex("#000000"));
-    volumeLabel->setTextAlignment(ui::TextAlignment::Center);
+    volumeLabel = centredLabel(14, "#000000");
     // Agrees with layoutViews, which stands the block in the middle of its travel.
     volumeLabel->setText("100");
     volumeValueBgView->addSubview(volumeLabel);
     addSubview(volumeValueBgView);
 
-    titleLabel = std::make_shared<ui::Label>();
-    titleLabel->setFont(ui::Font::named("PingFangSC-Regular", 12));
-    titleLabel->setTextColor(colorFromHex("BEBEBE"));
-    titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    titleLabel = centredLabel(12, "BEBEBE");
     addSubview(titleLabel);
 
     trackTypeImageBtn = std::make_shared<ui::Button>();
@@ -127,28 +134,24 @@
     const double W = bounds().width();
     // Users stand the fader at y 0, so its height is the bottom edge of its frame.
     const double B = bounds().height();
-    moreBtnView->setFrame(Rect((W - 49) / 2, 0, 49, 32));
-    volumeLabel->setFrame(Rect(0, 0, 49, 25));
-    volumeValueBgView->setFrame(Rect((W - 49) / 2, moreBtnView->frame().maxY(), 49, 32));
+    moreBtnView->setFrame(centredFrame(W, 0, bubbleSize));
+    volumeLabel->setFrame(Rect(0, 0, bubbleSize.width, 25));
+    volumeValueBgView->setFrame(centredFrame(W, moreBtnView->frame().maxY(), bubbleSize));
     titleLabel->setFrame(Rect(0, B - 20, W, 20));
     const ui::Size icon = imageSize("ic_vocals");
-    trackTypeImageBtn->setFrame(Rect((W - icon.width) / 2, titleLabel->frame().minY() - icon.height,
-                                     icon.width, icon.height));
+    trackTypeImageBtn->setFrame(centredFrame(W, titleLabel->frame().minY() - icon.height, icon));
     // The slider takes the room between bubble and icon, less 36. With a height of 400 and an icon
     // 30 high, the icon starts at 350 and the area at 64, which leaves 350 - 64 - 36 = 250.
     const double top = volumeValueBgView->frame().maxY();
     sliderAreaBgView->setFrame(
-        Rect((W - 40) / 2, top, 40, trackTypeImageBtn->frame().minY() - top - 10 - 26));
-
-    const double th = sliderAreaBgView->bounds().height();
-    const double centreX = sliderAreaBgView->bounds().width() / 2;
-    sliderBgImageView->setFrame(Rect(14, 0, 2, th));
-    setCentreX(*sliderBgImageView, centreX);
-    sliderMaskView->setFrame(Rect(14, 0, 2, th / 2));
-    setCentreX(*sliderMaskView, centreX);
+        centredFrame(W, top, {40, trackTypeImageBtn->frame().minY() - top - 10 - 26}));
+
+    const ui::Size area = sliderAreaBgView->bounds().size;
+    sliderBgImageView->setFrame(centredFrame(area.width, 0, {2, area.height}));
+    sliderMaskView->setFrame(centredFrame(area.width, 0, {2, area.height / 2}));
     const ui::Size block = imageSize("slider_block");
-    sliderBlockImageView->setFrame(Rect(0, th / 2 - block.height / 2, block.width, block.height));
-    setCentreX(*sliderBlockImageView, centreX);
+    sliderBlockImageView->setFrame(
+        centredFrame(area.width, area.height / 2 - block.height / 2, block));
 }
 
 void VxTrackVolumeSlideView::updateTrackType()
